When the daily automatic backup fails, BackupKeeper gives up on that folder until the next day. A passing cause, such as a disk that is full for ten minutes, therefore leaves the ledger without a backup for the whole day. A change made later that day should start another attempt, at the earliest one hour after the first failure, with the wait doubling after each further failure of the same day. The user should still be told about the failure only once per folder and day, and a new day should start fresh, as it does now.

The cause is in two places that work together. The function `failed` writes the backup's day into `failedDay` under the folder, and `beforeChange` returns at once when `failedDay.value(folder) == today`. The only information kept about a failure is its date, so the code can tell that today failed but not how long ago. While the program runs under the same clock, one failure therefore rules out a backup in that folder for the rest of the day.

That is harsher than it needs to be, because many causes of a failed copy pass by themselves: a full disk gets cleared, or a folder becomes writable again. The header describes `beforeChange` as starting today's backup unless it exists or is under way, and a failed backup is neither. The early return does have a purpose, though. `SideTransaction.cpp` calls `BackupKeeper::beforeChange(connection)`, so without any brake a lasting fault would cost disk work with each change and would repeat the notice each time.

So I want to keep the brake but give it an end. For each folder I store the day the backup was for, the moment the attempt ended and the number of seconds to wait from that moment. This small record, `Failure`, replaces the bare date in `State`. A helper, `isWaiting`, answers the one question `beforeChange` has: does a failure of today still hold back the next attempt?

A fixed hourly retry would be simpler, but it treats a lasting fault badly. If the disk has no room for the ledger, each attempt may copy a good part of it before failing, and the backup folder sits beside the ledger, so it probably uses up space on the ledger's own disk meanwhile. Doubling the wait keeps the early retries, which are the ones likely to help, and makes later ones rare. If the first failure comes at midnight and attempts fail immediately, they can fall at 0, 1, 3, 7 and 15 o'clock, which is five in a day at most.

I also considered a timer that retries by itself. It would need its own lifetime and would have to be cancelled when the connection closes, and it would make backups on a day with no further changes. Letting the next change trigger the attempt fits the existing design, where `beforeChange` is the entry point. The cost is that a household that makes no further change that day gets no second attempt, which I accept.

Take a first failure at 09:00:00 and a change at 10:00:00. Under the present lines `failedDay.value(folder)` equals today, so `beforeChange` returns, and it does the same at 15:00 and at 23:00. Under the new lines the record holds 09:00:00 and 3600 seconds. A change at 09:59:59 gives 3599 < 3600 and still returns, while at 10:00:00 the comparison 3600 < 3600 is false and the attempt goes ahead.

If that second attempt also fails at 10:00:00, the wait becomes 7200 seconds. A change at 11:30:00 is 5400 seconds later and returns, and one at 12:00:00 tries again. The user hears nothing new from the second failure, because the record already carries the same day and `failed` returns before `say`. That check is now necessary: until now the early return in `beforeChange` was what kept later changes from reporting again, and this no longer holds once retries exist. It also means that if two connections to one ledger both have a backup fail on the same day, only the first is announced, which agrees with the header's once per day.

The day comparison has to come first in `isWaiting`. A failure at 23:50 must not delay the backup of the next morning, and with the day checked first a change at 00:05 starts right away, as it does today. The same rule covers a folder without any failure: `value` returns a default `Failure` whose day is invalid, which does not equal today's date. A copy begun before midnight that fails after it is recorded under the day it was made for, so it does not hold back the new day either.

The moment I record is the end of the attempt, taken from `now()` inside `failed`, and not its start. For a large ledger copied between events the two can differ, and the wait is meant as a pause after the failure. If the system clock is set back within the day, `secsTo` becomes negative and the wait grows by that amount. The date check still ends it at the next day, so I add no special case.

A retry passes through the rest of `beforeChange` like a first attempt. In particular it reaches `hasBackupOf` first, so if a backup file of today has appeared in the meantime, the day counts as done and no second copy is made. A copy made by a retry already contains the changes of that day made before it. It is named for the moment of its own attempt, so the name stays honest, and a late backup is clearly better than none. A comment beside the target path should say this.

`setClock` has to clear the new map as it clears the old one. The stored moment belongs to the old clock, and comparing it with a new one would give a meaningless wait. The comment there needs to mention this, as does the summary at the top of the file. No signature changes, the notice text stays the same, and the record lives in memory only.

A test should install a clock that reads a variable and then move the variable, because calling `setClock` again clears the record and would hide the behaviour. With the backup folder's path occupied by an ordinary file, it can check that the first change gives one notice. It can then remove the obstacle and check that a change one second before the hour starts no backup and that one at the full hour does. A second case should leave the obstacle in place past the hour, expect the notice count to stay at one and the next wait to be two hours, and then expect a new notice on the following day.

@@ -6,7 +6,8 @@
  * then runs sync, publish and removeExpired on another thread and polls that future. When the
  * future is ready, tick records the day as done and ends the job. Jobs are keyed by connection
  * name in a function-local State, and a failure is reported through the notifier once per folder
- * and day.
+ * and day. After a failure, a change made later the same day starts another attempt: the first an
+ * hour after the failure, each further one after twice the wait before it.
  */
 #include "store/backup/BackupKeeper.h"
 
@@ -56,6 +57,17 @@
 }
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// The wait from a day's first failed backup to the next attempt. It doubles with each further
+// failure of that day, so a ledger the disk has no room for is not copied again every hour.
+constexpr qint64 FirstRetrySeconds = 3600;
+
+// The latest failed backup in one folder.
+struct Failure {
+    QDate day;                // the day the backup was for; a failure of it was said
+    QDateTime when;           // the moment the attempt ended
+    qint64 waitSeconds = 0;   // from `when` to the next attempt
+};
 
 // One backup under way, for one connection.
 struct Job {
@@ -72,7 +84,7 @@
     // Owns its Job pointers; only endJob takes them out and deletes them.
     QHash<QString, Job *> jobs;        // by connection name
     QHash<QString, QDate> doneDay;     // by backup folder: today's backup exists
-    QHash<QString, QDate> failedDay;   // by backup folder: today's backup failed and was said
+    QHash<QString, Failure> failures;  // by backup folder: the latest failure, already said
 };
 
 State &state()
@@ -88,6 +100,16 @@
     // The glob only narrows the listing. A name that fits the glob but not the pattern, such as
     // one with letters in place of the time, does not count as today's backup.
     return std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return backupName().match(name).hasMatch(); });
+}
+
+// Whether a failed backup of the moment's day still holds back the next attempt.
+bool isWaiting(const Failure &failure, const QDateTime &moment)
+{
+    // A failure of another day never delays today's backup. A folder without any failure has an
+    // invalid day here and so does not wait either.
+    if (failure.day != moment.date())
+        return false;
+    return failure.when.secsTo(moment) < failure.waitSeconds;
 }
 
 // Pieces of copies a killed program left; an hour gives any copy under way time to end.
@@ -120,10 +142,18 @@
 
 void failed(const QString &name, QDate day, QString folder, const QString &why)
 {
-    // Recorded before anything else, so beforeChange makes no new attempt in this folder for the
-    // rest of the day.
-    state().failedDay.insert(folder, day);
+    // Recorded before anything else, so beforeChange makes no new attempt in this folder until
+    // the wait is over or another day begins.
+    Failure &failure = state().failures[folder];
+    const bool alreadySaid = failure.day == day;
+    failure.waitSeconds = alreadySaid ? failure.waitSeconds * 2 : FirstRetrySeconds;
+    failure.day = day;
+    // The end of the attempt, not its start: a large ledger may have been copied for a while.
+    failure.when = now();
     endJob(name);
+    // A further failure of the same day only lengthens the wait; the user knows already.
+    if (alreadySaid)
+        return;
     say(QStringLiteral("今天的自动备份没有做成，你的更改照常保存了。\n%1\n备份文件夹：%2")
             .arg(why, QDir::toNativeSeparators(folder)));
 }
@@ -177,9 +207,10 @@
     Clock::set(std::move(clock_));
     // A different day may have begun.
     state().doneDay.clear();
-    // Both maps are keyed by folder with a day, so clearing them makes the next beforeChange look
-    // at the folder afresh under the new clock.
-    state().failedDay.clear();
+    // Both maps are keyed by folder with a day, and a failure also holds a moment of the old clock
+    // that its wait counts from. Clearing them makes the next beforeChange look at the folder
+    // afresh under the new clock.
+    state().failures.clear();
 }
 
 QDateTime now()
@@ -281,9 +312,10 @@
     const QDate today = moment.date();
     State &s = state();
     const QString folder = folderOf(connection.fileName());
-    // This cheap path needs no disk access: the day is done, it already failed, or this connection
-    // has a job under way.
-    if (s.doneDay.value(folder) == today || s.failedDay.value(folder) == today || s.jobs.contains(name))
+    // This cheap path needs no disk access: the day is done, this connection has a job under way,
+    // or today's backup failed and the wait before the next attempt is not over.
+    if (s.doneDay.value(folder) == today || s.jobs.contains(name)
+        || isWaiting(s.failures.value(folder), moment))
         return;
     // A file from an earlier run of the program also counts, and is remembered so later changes
     // skip the disk check.
@@ -298,6 +330,8 @@
         auto job = std::make_unique<Job>();
         job->folder = folder;
         job->day = today;
+        // An attempt after a failure is named for its own moment, not for the day's first change:
+        // its copy already holds the changes made before it.
         job->target = freePath(folder, moment);
         // The copy writes to target plus ".part"; publish receives the final target later.
         job->copy = std::make_unique<LedgerCopy>(connection, job->target + QStringLiteral(".part"));
